wine_launch.exe can give the program under test arguments with exact bytes, because they are spelled in hex, but a variable's value is only taken as plain text, which Wine reads in the host's encoding. A test therefore cannot rely on a non-ASCII value arriving intact. Let a setting be written NAME:=HEX, with the value's bytes in hex. NAME=VALUE settings should work as before.

The comment at the top says why this launcher exists: Wine reads arguments in the host's encoding, so exact bytes do not survive the trip. PROGRAM's arguments avoid this by travelling as HEX texts. The settings before `--` do not. The loop in `main` splits each one at the first `=` and passes the rest straight to `SetEnvironmentVariableA`, so a value with a byte outside ASCII has already been through the conversion that the HEX form is there to avoid.

I want a second spelling for a setting rather than a marker inside the value. A prefix such as `hex:` in VALUE would change the meaning of a plain value that happens to start that way, and every NAME=VALUE must keep its present meaning. A colon directly before the first `=` leaves values alone, because only the end of the name is examined. The one thing it takes away is setting, with a plain VALUE, a variable whose own name ends in a colon, which is very unlikely to be wanted. `PATH=C:=x` still sets `PATH` to `C:=x`, since its first `=` follows `PATH`.

Take `PREFIX:=636166e9`. At present the first `=` is at index 7, so the launcher sets a variable called `PREFIX:` to the eight characters `636166e9`, and `PREFIX` itself is untouched. With the new form the colon is dropped from the name, and `PREFIX` receives the four bytes 63 61 66 e9, which is "café" in Windows-1252. `PREFIX=cafe` has no colon before its `=`, so it gives `cafe` both before and after. The decoded bytes still go through `SetEnvironmentVariableA`, so they are read in the ANSI code page, and a test should pick bytes that this code page defines.

The splitting, decoding and setting belong together in `set_variable`, which reports failure so that `main` can keep returning 125 for a bad setting. `from_hex` already decodes the arguments, so I use it here too, and malformed HEX in a setting ends with 125 just as it does for an argument. A zero byte needs its own check: the value is passed as a C string, so `610062` would quietly become `a`. Refusing it with 125 is better than running the program with a shortened value. An empty HEX removes the variable, the same as an empty VALUE, so that the two spellings do not differ in that respect. The usage text and the opening comment have to describe the new form.

A test should pin down that a program started with a value holding a byte such as e9 reads that same byte back, and that a plain setting still arrives unchanged. It should also check that `NAME:=` removes a variable, and that an odd number of digits or a `00` byte gives status 125 without the program being started.

@@ -2,9 +2,10 @@
 // TMP and PATH for its own, and reads arguments in the host's encoding, so neither the
 // environment nor the exact bytes of an argument would reach the program otherwise.
 //
-//   wine_launch.exe FOLDER [NAME=VALUE]... -- PROGRAM [HEX]...   runs PROGRAM in FOLDER with
-//       these variables set (an empty VALUE removes one) and with the arguments whose bytes the
-//       HEX texts spell; exits with its status
+//   wine_launch.exe FOLDER [NAME=VALUE | NAME:=HEX]... -- PROGRAM [HEX]...   runs PROGRAM in
+//       FOLDER with these variables set (an empty VALUE or HEX removes one) and with the
+//       arguments whose bytes the HEX texts spell; exits with its status. NAME:=HEX is for a
+//       value whose exact bytes matter, spelled as those of an argument are
 //   wine_launch.exe --ansi-to-oem   copies standard input to standard output through CharToOemBuffA
 #include "windows/process.h"
 
@@ -34,6 +35,25 @@
     return true;
 }
 
+// Sets the variable of one NAME=VALUE or NAME:=HEX setting, or removes it when the value is empty.
+// Returns false when the setting is neither, or when its HEX spells no value a variable can hold.
+bool set_variable(const std::string& setting) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos) return false;
+    std::string name = setting.substr(0, equals);
+    std::string value = setting.substr(equals + 1);
+    if (!name.empty() && name.back() == ':') {
+        name.pop_back();
+        std::string bytes;
+        if (!from_hex(value, bytes)) return false;
+        // A zero byte would end the value early, and the program would get only what precedes it.
+        if (bytes.find('\0') != std::string::npos) return false;
+        value = bytes;
+    }
+    SetEnvironmentVariableA(name.c_str(), value.empty() ? nullptr : value.c_str());
+    return true;
+}
+
 int ansi_to_oem() {
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
@@ -51,13 +71,10 @@
     if (args.size() == 1 && args[0] == "--ansi-to-oem") return ansi_to_oem();
     std::size_t next = 1;
     for (; next < args.size() && args[next] != "--"; ++next) {
-        const std::size_t equals = args[next].find('=');
-        if (equals == std::string::npos) return 125;
-        const std::string value = args[next].substr(equals + 1);
-        SetEnvironmentVariableA(args[next].substr(0, equals).c_str(), value.empty() ? nullptr : value.c_str());
+        if (!set_variable(args[next])) return 125;
     }
     if (args.empty() || next + 1 >= args.size()) {
-        std::fputs("usage: wine_launch.exe FOLDER [NAME=VALUE]... -- PROGRAM [HEX]...\n", stderr);
+        std::fputs("usage: wine_launch.exe FOLDER [NAME=VALUE | NAME:=HEX]... -- PROGRAM [HEX]...\n", stderr);
         return 125;
     }
     std::vector<std::string> arguments;
